After SIGTERM, the multiplexer test decides that the program's screen is gone only by looking for one word, so other leftover text in the window goes unnoticed. The SIGTERM test should fail when a row the program was showing is still in the window afterwards.

expectGivenBack promises in its comment that none of the program's screen is left, but its polling condition is narrower. For tmux it wants the kBefore line back, and for both multiplexers it wants the text to be free of "Zelvaron". For GNU screen the `before` flag is always true, so that single word is the only test of the window's text. The SIGTERM test ends the program while the editor demonstration is up, and whether that screen carries the word at all still has to be checked. If it does not, the text condition under screen holds even when nothing has been cleared.

The most direct evidence is what the window held just before the signal. I read it through windowText, the same dump used afterwards, so both sides have the same encoding, including the codes screen uses for line characters. A fixed list of editor words would tie the test to the demonstration's wording. Requiring an empty window would be too strict, because tmux brings back the line written before the program. I therefore collect the non-blank rows, with trailing spaces trimmed, and require that none of them occurs in the later text. The rows become an optional argument of expectGivenBack, so a call without them keeps its present condition.

Suppose the window under screen still holds a row reading "  File  Edit" after the signal, and "Zelvaron" is nowhere in it. Today `before` is true and the search for the word finds nothing, so the check passes. With that row among those recorded before the signal, the condition stays false until the patience runs out, and the EXPECT_TRUE fails and prints the window. Under tmux, a window holding only "before-the-program" still passes, since the editor's rows are not part of that line.

Blank rows have to be left out, because an empty string is found in any text and the condition could then never hold. An empty list would make the new condition meaningless, so the test asserts that some rows were recorded before it sends the signal. The comparison belongs inside the polling condition, because the multiplexer may need a moment to process the program's last output. Splitting the dump into rows uses std::istringstream, so the file should include <sstream> itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,30 @@
     return text;
   }
 
+  // The rows of the multiplexer's window that are not blank.
+  std::vector<std::string> shownRows() const {
+    std::vector<std::string> rows;
+    std::istringstream text(windowText());
+    for (std::string row; std::getline(text, row);) {
+      if (!trimmed(row).empty()) rows.push_back(trimmed(row));
+    }
+    return rows;
+  }
+
   // The multiplexer's window once the program has given it back: none of
-  // the program's screen left, line editing and echo as they were. tmux
+  // the program's screen left (its name, and the rows in `gone`, as
+  // shownRows gave them), line editing and echo as they were. tmux
   // has an alternate screen, so the line written before the program comes
   // back; screen has none unless told ("altscreen on"), and the frontend
   // clears the screen as it leaves.
-  void expectGivenBack() {
+  void expectGivenBack(const std::vector<std::string>& gone = {}) {
     std::string text;
     const bool back = waitUntil(kPatience, [&] {
       text = windowText();
       const bool before = GetParam() == Multiplexer::Screen || text.find(kBefore) != std::string::npos;
-      return before && text.find("Zelvaron") == std::string::npos;
+      const bool left = std::any_of(gone.begin(), gone.end(),
+                                    [&](const std::string& row) { return text.find(row) != std::string::npos; });
+      return before && !left && text.find("Zelvaron") == std::string::npos;
     });
     EXPECT_TRUE(back) << "the window before the program did not come back:\n" << text;
     EXPECT_EQ(term().stty(), term().sttyBefore());
@@ -125,11 +139,13 @@
   ASSERT_NO_FATAL_FAILURE(startShowkit());
   std::vector<Step> steps = toTheEditor();
   ASSERT_NO_FATAL_FAILURE(walk(kShowkit, kData, steps));
+  const std::vector<std::string> shown = shownRows();
+  ASSERT_FALSE(shown.empty());
   const pid_t pid = term().commandPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(term().waitForExit(), 128 + SIGTERM) << term().stderrText();
-  expectGivenBack();
+  expectGivenBack(shown);
 }
 
 // What the multiplexer answers for the outer xterm: neither the kitty
